When a frame name is missing from the table, the wrap tests dereference a null pointer, so the whole test program can crash before other results are reported. A missing name should count as an ordinary test failure that gives the name, and the run should continue.

The `model` helper looks a name up with `find_wrap_model`, records a failure through `EXPECT_NE`, and then returns `*m` regardless. `EXPECT_NE` is non-fatal, so with a null `m` the helper goes on to dereference it, and its own comment admits this. The table test has the same weakness in a shorter form: it reads `screen_height` directly through the pointer returned for "iPhone16ProMax.png". `find_wrap_model` is declared to return `nullptr` for a name it does not hold, so a renamed row or a typo in a test is enough to trigger this. The result is undefined behaviour, most likely a crash that hides the remaining tests.

The helper returns a reference, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. Throwing would end the running test at the first bad name, and any further cases in it would go unchecked. I prefer to keep the non-fatal expectation and return an empty static `WrapModel` when the lookup finds nothing. The row is static, so the returned reference stays valid. The table test can then go through `model` too, which leaves the null handling in one place.

Take `model("Nope.png")`. At present `m` is null, the expectation fails, and `*m` is undefined. With the fallback, the same single failure is recorded with "Nope.png" in its message, and the caller gets a row whose `screen_height` is 0. For "iPhone16ProMax.png" the lookup succeeds and the check still compares against 768.38. If that row disappeared, the test would report the missing name and then a mismatch between 0 and 768.38, which is noisy but clear.

The fallback path does not run while the names are right, so it needs a check of its own. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing a given text. Wrapping a comparison of the returned `screen_height` with zero pins down both halves: a row that is not empty there would add a second failure and break the check.

@@ -1,5 +1,6 @@
 // Device frames without effects: the table, the geometry of both roads, the
 // rounded corners, exact scaling and laying pictures at signed offsets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 namespace wrap = vr_screenshot_lib::utils::wrap;
 namespace image = vr_screenshot_lib::utils::image;
 
-// The name must be in the table: the pointer is dereferenced even after the expectation has
-// failed.
+// A name that is not in the table fails the running test and gives an empty row. The expectation
+// does not stop the caller, so a null pointer must not be dereferenced here: a crash would take
+// the results of the remaining tests with it.
 const wrap::WrapModel& model(const char* name) {
+  static const wrap::WrapModel missing{};
   const auto* m = wrap::find_wrap_model(name);
-  EXPECT_NE(m, nullptr) << name;
-  return *m;
+  EXPECT_NE(m, nullptr) << "no frame is named " << name;
+  return m != nullptr ? *m : missing;
 }
 
 // The buffer is tightly packed, four bytes per pixel in the order red, green, blue, alpha, with no
@@ -41,7 +44,10 @@
 
 TEST(WrapTable, NamesMatchExactlyAndOnlyOneComponentIsAName) {
   EXPECT_EQ(wrap::WRAP_MODELS.size(), 15u);
-  EXPECT_EQ(wrap::find_wrap_model("iPhone16ProMax.png")->screen_height, 768.38);
+  EXPECT_EQ(model("iPhone16ProMax.png").screen_height, 768.38);
+  // The helper itself: an unknown name is exactly one failure, which gives the name. A row that
+  // was not empty would add a second failure, and the macro accepts only one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(model("Nope.png").screen_height, 0.0), "Nope.png");
   for (const char* absent : {"iphone16promax.png", "iPhone16ProMax", "iPhone16ProMax.png ", "", "Nope.png"})
     EXPECT_EQ(wrap::find_wrap_model(absent), nullptr) << absent;
 
